Make RelayQueue hold up when something throws. Today, if one producer's callback throws inside pop, close or abort, the callbacks after it are skipped, so other requests wait for an answer that never comes; close may not wake the writer, and pop loses the frame it took. A failed allocation while queueing also leaves the byte count too high. Callbacks owed by these calls should run even if an earlier one throws, the first exception should still reach the caller, a frame taken by a failing pop should stay next in line, and the byte count should match what is queued.

The contract of push_when_room is that done runs later, once, for a frame that had to wait. A request waits for one frame at a time, so a producer whose done never runs sends nothing more. The present code keeps that promise only as long as nothing throws. The callbacks are arbitrary std::function objects, and one that gathers the next piece of an answer probably allocates a large buffer, so std::bad_alloc is a realistic exception here.

In pop, the waiters that fit are moved into messages_, their done callbacks go into let_in, and after the lock is released a plain loop calls done(true) on each. If the first call throws, the loop ends. The later callbacks are destroyed with let_in, although their frames are already in messages_ and their entries have left waiters_. No later pop, close or abort can find those producers again.

The same throw costs pop its own result. The frame has been moved into out, which is a local, so unwinding destroys it, and the writer receives an exception in place of a frame that was already removed from messages_. If the writer went on after that, the relayed stream would have a hole in it.

Here is an example with a limit of 100. Frames of 70 and 50 bytes are queued, and frames of 10 and 20 bytes wait. pop takes the 70, which leaves 50, then lets in the 10 and the 20, which makes 80. If the first done throws, the present code never calls the second, and the 70-byte frame is gone. With the change, both callbacks run, the 70-byte frame returns to the front, bytes_ becomes 150, and the exception goes to the caller. The next pop returns the 70-byte frame and leaves 80.

close and abort have the same weakness in other forms. close calls done(false) on every refused waiter and only then calls wake_, so a throwing callback leaves the writer unaware that the queue closed. abort calls cancel, then stop, then the refused callbacks, so a throw from cancel or stop skips whatever follows it. Neither can be repeated to make up for this, because closed_ and request.aborted are already set and a second call returns early.

The second half of the problem is the order of operations under the lock. push and push_when_room both add message.size() to bytes_ before calling messages_.push_back. If push_back fails to allocate, the lock is released with bytes_ counting a frame that is not there, and no pop will ever subtract it.

With a limit of 100 and an empty queue, suppose a push of 120 bytes fails that way. bytes_ stays at 120 while messages_ is empty. The next push_when_room finds bytes_ >= limit_ and waits, but pop returns at messages_.empty() before it reaches the waiters. Even if another frame is pushed and popped, bytes_ only falls back to 120, so the waiter stays until a close or an abort. If the size is counted after push_back has succeeded, bytes_ stays at 0 and the next data frame enters at once.

For the counting I want one small function, enqueue, used by both producers and by the loop in pop. std::deque::push_back has no effect when its allocation fails, so the message stays with its owner and bytes_ is untouched. For the callbacks I want a small class, CallAll, that runs each call in a try block and keeps the first exception. Both can live in an anonymous namespace, because they need no new member of RelayQueue and the header stays as it is.

I considered swallowing the exceptions, since that would let pop simply return its frame. I reject that because a callback's failure reaches the caller today, and hiding it would make a real fault hard to find. Rethrowing the first exception after all calls have run keeps that behaviour. Later exceptions are dropped, because only one can be thrown; the first is also the one a caller gets now.

Since pop still throws, it has to keep the frame. There is one writer, so no other pop takes frames while the callbacks run, and push_front under the lock puts the frame back in its old position. bytes_ then exceeds its value before the pop by the frames that were let in, which only means that later data frames wait a little longer. I leave popped_ raised: quiet_since only compares it with the value it saw before, and an extra count can only make the queue look busy. The push_front may itself need memory, and if that fails too, the frame is lost and that second failure is what propagates; I accept this because there is no safer place to hold the frame.

The vectors of callbacks need care as well. In pop, let_in.push_back could throw after the waiter's message has moved but before the waiter is removed. In abort, refused.push_back could throw after aborted is set and stop has been moved out of the request, so the local connection would never be stopped. Reserving waiters_.size() entries before any state changes closes both cases: if the reservation fails, nothing has happened and the call can be made again. The price is one allocation in a pop or abort that runs while producers wait, even when none of them is let in or refused.

One allocation under the lock in pop remains, namely enqueue for a waiting frame. I run the loop that lets waiters in through CallAll too. If it fails partway, the current waiter still has its message and stays in waiters_, the ones already let in get their done(true), and the popped frame goes back. As bytes_ was at or above the limit while anyone waited, putting the frame back makes the queue full again, so the rule that waiters exist only while the queue is full still holds.

When nothing throws, callers see the same order as now. pop still calls wake_ before the done callbacks when it let someone in, close still calls the refused callbacks before wake_, and abort still goes from cancel to stop to the refused callbacks. All of these still run outside the lock, so a callback may call back into the queue. The comment at the top should also state the new guarantee, because it is where the callback rules are explained.

Tests should use callbacks that throw. For pop, two waiters with the first one throwing should show that both callbacks ran, that pop threw, and that the next pop returns the same frame. For close, a throwing waiter should not stop a second waiter or the wake-up. For abort, a throwing stop should still let the waiting frame's done(false) run. Each should also check queued_bytes and waiting afterwards. The failed allocation is harder to provoke without a replaced operator new, so I would probably check that part by reading enqueue.

@@ -3,14 +3,52 @@
  * waiters, the byte count and each request's abort state. Frames enter through push or
  * push_when_room and leave through pop, which also moves waiting frames into the room it made.
  * Callbacks run after the lock is released, since one that called back into the queue would
- * deadlock on the non-recursive mutex.
+ * deadlock on the non-recursive mutex. Where several are owed, each runs even if an earlier one
+ * throws, and the first exception goes on to the caller: a producer that is never told about its
+ * frame would wait forever.
  */
 #include "peers/relay_queue.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace tovan {
+
+namespace {
+
+// Runs calls owed to different parties, so that one that throws cannot keep the rest from
+// running. The first exception is kept for the caller; later ones are dropped.
+class CallAll {
+ public:
+  template <typename Call>
+  void run(Call&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  bool failed() const { return first_ != nullptr; }
+
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Counts the frame only once it is in. If push_back throws, the message stays with its owner and
+// the count still matches the queue; bytes counted for no frame would never be taken off again.
+void enqueue(std::deque<std::string>& messages, size_t& bytes, std::string& message) {
+  messages.push_back(std::move(message));
+  bytes += messages.back().size();
+}
+
+}  // namespace
 
 // Ignores the limit, so its frame can overtake one still held in waiters_: a request must see its
 // last data frame let in before it pushes its end frame.
@@ -21,8 +59,7 @@
 #ifdef TOVAN_TEST_HOOKS
     note_thread();
 #endif
-    bytes_ += message.size();
-    messages_.push_back(std::move(message));
+    enqueue(messages_, bytes_, message);
   }
   wake_();
   return true;
@@ -42,8 +79,7 @@
 #ifdef TOVAN_TEST_HOOKS
     note_thread();
 #endif
-    bytes_ += message.size();
-    messages_.push_back(std::move(message));
+    enqueue(messages_, bytes_, message);
   }
   wake_();
   return true;
@@ -59,41 +95,58 @@
 std::optional<std::string> RelayQueue::pop() {
   std::optional<std::string> out;
   std::vector<std::function<void(bool)>> let_in;
+  CallAll calls;
   {
     std::lock_guard lock(mutex_);
     if (messages_.empty()) return std::nullopt;
 #ifdef TOVAN_TEST_HOOKS
     note_thread();
 #endif
+    // Reserved before anything moves: a waiter whose frame went in must not lose its callback to
+    // a failed allocation.
+    let_in.reserve(waiters_.size());
     out = std::move(messages_.front());
     messages_.pop_front();
     ++popped_;
     bytes_ -= out->size();
     // One frame may overshoot the limit. With a limit of 100 and 120 bytes queued, popping 50
     // leaves 70; a waiting frame of 60 goes in, making 130, and the next waiter stays.
-    while (!waiters_.empty() && bytes_ < limit_) {
-      auto& w = waiters_.front();
-      bytes_ += w.message.size();
-      messages_.push_back(std::move(w.message));
-      let_in.push_back(std::move(w.done));
-      waiters_.pop_front();
-    }
-  }
-  if (!let_in.empty()) wake_();
-  for (auto& done : let_in) done(true);
+    calls.run([&] {
+      while (!waiters_.empty() && bytes_ < limit_) {
+        auto& w = waiters_.front();
+        enqueue(messages_, bytes_, w.message);
+        let_in.push_back(std::move(w.done));
+        waiters_.pop_front();
+      }
+    });
+  }
+  if (!let_in.empty()) calls.run(wake_);
+  for (auto& done : let_in) calls.run([&] { done(true); });
+  if (calls.failed()) {
+    // The caller gets the exception instead of the frame, so the frame goes back to the front;
+    // with one writer nothing was taken in between. popped_ stays raised, which can only make the
+    // queue look busy to quiet_since.
+    std::lock_guard lock(mutex_);
+    messages_.push_front(std::move(*out));
+    bytes_ += messages_.front().size();
+  }
+  calls.rethrow();
   return out;
 }
 
 void RelayQueue::close() {
   std::deque<Waiter> refused;
+  CallAll calls;
   {
     std::lock_guard lock(mutex_);
     if (closed_) return;
     closed_ = true;
     refused.swap(waiters_);
   }
-  for (auto& w : refused) w.done(false);
-  wake_();
+  for (auto& w : refused) calls.run([&] { w.done(false); });
+  // The writer has to learn of the close whatever the producers did.
+  calls.run(wake_);
+  calls.rethrow();
 }
 
 bool RelayQueue::closed() const {
@@ -104,9 +157,13 @@
 void RelayQueue::abort(RelayRequestHandle& request) {
   std::function<void()> stop;
   std::vector<std::function<void(bool)>> refused;
+  CallAll calls;
   {
     std::lock_guard lock(mutex_);
     if (request.aborted) return;
+    // Reserved while the request is untouched: failing after aborted is set would lose stop, and
+    // a second abort returns above.
+    refused.reserve(waiters_.size());
     request.aborted = true;
     stop = std::move(request.stop);
     request.stop = nullptr;
@@ -118,9 +175,10 @@
       return true;
     });
   }
-  request.cancel->cancel();
-  if (stop) stop();
-  for (auto& done : refused) done(false);
+  calls.run([&] { request.cancel->cancel(); });
+  if (stop) calls.run(stop);
+  for (auto& done : refused) calls.run([&] { done(false); });
+  calls.rethrow();
 }
 
 bool RelayQueue::quiet_since(uint64_t& seen) const {
